The path tests never build a rounded rectangle, so the documented bounds on its corner radii are unchecked. Pin them down: real rounding, radii above half a side, negative radii and radii that are not a number. A slip there would deform shapes unnoticed.

The header comment describes a table of separate shapes and a second test that follows one path through appended rectangles, a copy and a move. Rounded rectangles have no part in that. `Path::roundedRect` makes a precise promise: each radius is bounded to between 0 and half the rectangle's side, and a radius that is not a number counts as 0. Nothing here would notice if that bounding broke.

The obvious way is to check the upright bounding box, but that box is weak evidence. For `RectF(2, 3, 10, 4)` it is the rectangle itself for every permitted radius, so an implementation that ignores the radii would pass. I therefore turn the shape by an eighth, which brings corners to the extremes of the box. The sharp rectangle then has a width of 14 / sqrt(2), about 9.90, while radii of 5 and 2 give roughly 7.62. The cut corners become visible without inspecting the path's points.

I don't want to hard-code that 7.62, because the exact extent depends on how the cubic curves approximate a quarter ellipse. Instead, I compare boxes that the contract says are equal. Radii of 20 and 20 must give the same turned box as 5 and 2, which are half of 10 and half of 4. Radii of -1, or radii that are not a number, must give the turned box of the plain rectangle. These equalities can go through `expectRect`, which already allows for rounding error. They would still hold if every radius were ignored, so I also need a strict check that radii of 3 and 1 make the turned box narrower than the sharp one.

This suits a test of its own at the end, since the second test's steps depend on their order. The header comment then has to describe the third test too, including its one direct width comparison. `std::nan` comes from `<cmath>`, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the geometry a path reports, without drawing it: paths are built from curves, polygons,
  * rectangles and transforms, and their bounding boxes go to one tolerant comparison. The first
  * test runs a table of separate shapes. The second follows one path from empty through appended
- * rectangles, a copy and a move, so its steps depend on their order.
+ * rectangles, a copy and a move, so its steps depend on their order. The third turns rounded
+ * rectangles, so that a box shows how far the corners are cut, and compares one width directly.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +78,21 @@
   expectRect(moved.boundingBox(), RectF(-5, -5, 17, 18), "moved");
 }
 
+TEST(PathTest, RoundedRectBoundsItsCornerRadii) {
+  const RectF rect(2, 3, 10, 4);
+  expectRect(Path::roundedRect(rect, 3, 1).boundingBox(), rect, "upright");
+
+  // Upright, the box is the same for all radii. An eighth turn brings corners to its extremes.
+  const AffineTransform turn = AffineTransform::rotation(M_PI / 4);
+  const auto turnedBox = [&](double cornerWidth, double cornerHeight) {
+    return Path::roundedRect(rect, cornerWidth, cornerHeight).transformed(turn).boundingBox();
+  };
+  const RectF sharp = Path::rect(rect).transformed(turn).boundingBox();
+  EXPECT_LT(turnedBox(3, 1).width(), sharp.width());
+  expectRect(turnedBox(20, 20), turnedBox(5, 2), "radii above half the sides");
+  expectRect(turnedBox(-1, -1), sharp, "negative radii");
+  expectRect(turnedBox(std::nan(""), std::nan("")), sharp, "radii that are not a number");
+}
+
 }  // namespace
 }  // namespace lumatel
